The drain tests leave deletion half covered. A deletion that asks the user first is not tested, neither refused nor agreed to, and neither is deleting by name or deleting a drain that sits before others. Where a test renames or deletes drains, it judges the saved list of names only by what the reopened job shows, so a wrong list would surface indirectly at best. Please cover these deletions, and have the rename and deletion tests check the names the job really stores. A lost or wrongly kept drain costs the user design work.

The deletion test ends by saving, reopening the job and checking that one drain is left and that no text about drains was shown. Its comment explains the idea: if the saved list still named "b", opening the job would have told of a drain without data. That is a sound inference, but it is an inference. The test never looks at the list of names that the job stores, although that list decides which drains come back.

The two rename tests have the same weakness. They compare m_Name of each drain after the job has been opened again. Each drain also has a stream of its own, whose record holds the drain's name, so m_Name alone does not say whether the name came from the list or from that record. A list that disagreed with the drains would be noticed only if the loader happened to react to it.

The second gap is the question to the user. The call at the end of the deletion test, DeleteDrain(Job(), 5, false), passes false for its last argument, which is the flag for asking. The header says that with the flag set the user is asked, and that a refusal returns false with nothing changed. That promise protects a drain from an accidental deletion, so it deserves a test more than the silent path does.

For the list I add a fixture helper, StoredNames, which reads the "drains" stream from the open job and decodes it with CDrains::ReadListBytes. It expects the decoding to succeed, so a damaged list fails the test even if the names that could be read happen to match. I prefer this to comparing raw bytes with WriteListBytes, because a failure then prints two lists of names instead of two byte arrays.

The check is worth most after SaveAndReopen, because the first document is closed by then and the stream comes from the job file. Every call to StoredNames therefore follows a reopening. Calling it right after a deletion, before any save, would be a mistake: the header does not say whether a deletion rewrites the list at once or leaves that to the next save, and a test should not settle this by accident.

The renamed duplicate shows the difference. The third drain is renamed to "drain_2", and the present lines check the drain in memory, its first node at 9 and its copied template usage, but not the stored list. With the new check the stored list must be exactly "Ditch", "keep", "drain_2", in that order. If the list still held the old name while the drain's record held the new one, the failure would now point at the list directly.

The test with the names of the job's own data gets the same treatment: its list must be "drain_0", "drain_1", "drain_2". This matters a little more there, because a list that still said "database" would send the next opening to a stream that belongs to the job and not to a drain.

For the question I first considered scripting No on the ScriptedPrompt that the fixture installs. However, that prompt gives the default button when the scripted answer is not among the question's buttons. The header of the drains does not say whether the deletion asks with Yes and No or with OK and Cancel. In the second case a scripted No would be consumed and the default returned, which could well be OK, and the test would delete the drain it means to keep.

So I write a small prompt, ConsentPrompt, that is told whether to agree. It tries Yes or No, asks platform::IsAnswerOf whether the question has that button, and falls back to Ok or Cancel. A refusal at a Yes/No question gives No, and a refusal at an OK/Cancel question gives Cancel. It also counts the questions. The test installs it with platform::ScopedPrompt around the single deletion call, so saving and reopening still talk to the fixture's own prompt.

The test of the question starts with two saved drains, "a" and "b". Refusing the deletion of index 1 must return false after one question, leave two drains, leave the current index at 1 and leave the stored bytes of "b" as they were. After a save the list must still be "a", "b". Agreeing to the same call must then return true and remove the stream of "b", and the list after the next save must be "a" alone. Doing both in one test shows that the answer alone makes the difference.

Deleting a drain that is not the last one needs its own case, because it moves the later drains to lower indices. With "a", "b" and "keep" saved and the current index at 2, deleting index 0 leaves two drains. The header states that DeleteDrain keeps the current index and that an index past the list means no current drain. The test therefore expects m_Current to be 2 and HasCurrent to be false. That looks odd at first sight, so a comment in the test explains it.

After the reopening, the same test expects the list "b", "keep" and checks the first node y values, 5 and 9. The names alone would not show whether each drain kept its own geometry when it moved up, and the three drains have different y values for this reason.

DeleteByName has two documented rules that are easy to break: it ignores case, and it returns true when no drain has the name. With "Ditch" and "keep" saved, deleting "other" must return true and leave both drains. Deleting "DITCH" must then remove the stream "Ditch", keep the stream "keep" and leave a stored list of "keep" alone. This test also clears the scripted prompt first and expects no question, which pins down the path where the flag is false.

I leave two things out on purpose. The header says that the current index is 0 after DeleteCurrent, but it does not say clearly whether this also holds after a refusal, so I test the refusal through DeleteDrain. I also do not test the list after the last drain has gone, because whether an empty list is then stored as an empty stream still has to be checked. The existing checks all stay, including the one that no text about drains is shown, since it also covers what the user sees on opening the job.

@@ -1,6 +1,6 @@
 // The job's drains: the "drains" stream with each drain's own stream, read
 // and written with the job; names that must change on save; damage told and
-// kept.
+// kept; drains deleted, with and without asking the user first.
 #include <gtest/gtest.h>
 
 #include "drains/DrainJobPart.h"
@@ -16,6 +16,31 @@
 using draintest::Data;
 using draintest::MakeDrain;
 using Bytes = std::vector<std::uint8_t>;
+
+// Agrees to or refuses every question, whichever buttons it has. The scripted prompt gives the
+// default button when a scripted answer is not among the buttons, so a scripted No could turn into
+// consent at an OK/Cancel question.
+class ConsentPrompt : public platform::Prompt {
+public:
+    using platform::Prompt::Message;
+    using platform::Prompt::Question;
+
+    explicit ConsentPrompt(bool agree) : m_agree(agree) {}
+    void Message(const std::string&) override {}
+    platform::Answer Question(const std::string&, platform::QuestionButtons buttons,
+                              platform::Answer) override
+    {
+        ++m_questions;
+        const platform::Answer answer = m_agree ? platform::Answer::Yes : platform::Answer::No;
+        if (platform::IsAnswerOf(buttons, answer)) return answer;
+        return m_agree ? platform::Answer::Ok : platform::Answer::Cancel;
+    }
+
+    int m_questions = 0;
+
+private:
+    bool m_agree;
+};
 
 // Each test works on a real job file and mostly checks it by closing and opening it again, so that
 // what is compared has passed through the file and not just through memory.
@@ -72,6 +97,15 @@
         m_doc.reset();
         m_doc = Open(m_job);
         ASSERT_TRUE(m_doc);
+    }
+    // The names in the job's list stream itself. The drains in memory do not prove them, since each
+    // drain's own record holds a name too. Meant for use after a reopening.
+    std::vector<std::string> StoredNames()
+    {
+        const Bytes list = jobtest::StreamBytes(Job(), "drains");
+        std::vector<std::string> names;
+        EXPECT_TRUE(CDrains::ReadListBytes(list, names));
+        return names;
     }
     std::unique_ptr<CBrantlowDoc> m_doc;
 };
@@ -183,6 +217,8 @@
     EXPECT_EQ(Drains().GetDrain(2).m_Name, "drain_2");
     // The node at 9 shows that it is the third drain that was renamed, with its own geometry.
     EXPECT_EQ(Drains().GetDrain(2).m_NodeY[0], 9);
+    // The list has to follow the rename as well, in the drains' order.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ditch", "keep", "drain_2"}));
     auto storage = Job().OpenStorage("DrainTemplates");
     ASSERT_TRUE(storage);
     // The usage is copied and not moved, because the first drain keeps the name "Ditch" and still
@@ -209,6 +245,8 @@
     EXPECT_EQ(Drains().GetDrain(0).m_Name, "drain_0");
     EXPECT_EQ(Drains().GetDrain(1).m_Name, "drain_1");
     EXPECT_EQ(Drains().GetDrain(2).m_Name, "drain_2");
+    // A list that still said "database" would send the next opening to the job's own stream.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"drain_0", "drain_1", "drain_2"}));
     EXPECT_TRUE(m_prompt->Saw("The drain name database cannot name the drain's data"));
 }
 
@@ -228,8 +266,78 @@
     EXPECT_FALSE(Drains().DeleteDrain(Job(), 5, false));
     SaveAndReopen();
     ASSERT_EQ(Drains().GetCount(), 1);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a"}));
     // Had the saved list still named "b", opening the job would have told of a drain without data.
     EXPECT_TRUE(DrainTexts().empty());
 }
 
+TEST_F(DrainsTest, RefusedDeletionChangesNothingAndAgreedOneDeletes)
+{
+    Drains().Add(MakeDrain({0, 10}, {0, 0}, "a"));
+    Drains().Add(MakeDrain({0, 10}, {5, 5}, "b"));
+    SaveAndReopen();
+    const Bytes stored = jobtest::StreamBytes(Job(), "b");
+    ASSERT_FALSE(stored.empty());
+    Drains().m_Current = 1;
+    auto refusing = std::make_shared<ConsentPrompt>(false);
+    {
+        platform::ScopedPrompt scoped(refusing);
+        EXPECT_FALSE(Drains().DeleteDrain(Job(), 1, true));
+    }
+    EXPECT_EQ(refusing->m_questions, 1);
+    ASSERT_EQ(Drains().GetCount(), 2);
+    EXPECT_EQ(Drains().m_Current, 1);
+    EXPECT_EQ(jobtest::StreamBytes(Job(), "b"), stored);
+    SaveAndReopen();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b"}));
+    // The same call again, so that only the answer makes the difference.
+    auto agreeing = std::make_shared<ConsentPrompt>(true);
+    {
+        platform::ScopedPrompt scoped(agreeing);
+        EXPECT_TRUE(Drains().DeleteDrain(Job(), 1, true));
+    }
+    EXPECT_EQ(agreeing->m_questions, 1);
+    EXPECT_FALSE(Job().HasElement("b"));
+    SaveAndReopen();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DrainsTest, DeletingAnEarlierDrainKeepsTheLaterOnesInOrder)
+{
+    Drains().Add(MakeDrain({0, 10}, {0, 0}, "a"));
+    Drains().Add(MakeDrain({0, 10}, {5, 5}, "b"));
+    Drains().Add(MakeDrain({0, 10}, {9, 9}, "keep"));
+    SaveAndReopen();
+    Drains().m_Current = 2;
+    ASSERT_TRUE(Drains().DeleteDrain(Job(), 0, false));
+    // DeleteDrain leaves the current index alone. Here it then lies past the list, which counts as
+    // having no current drain.
+    EXPECT_EQ(Drains().m_Current, 2);
+    EXPECT_FALSE(Drains().HasCurrent());
+    EXPECT_FALSE(Job().HasElement("a"));
+    SaveAndReopen();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"b", "keep"}));
+    ASSERT_EQ(Drains().GetCount(), 2);
+    // The nodes show that each drain moved up with its own geometry.
+    EXPECT_EQ(Drains().GetDrain(0).m_NodeY[0], 5);
+    EXPECT_EQ(Drains().GetDrain(1).m_NodeY[0], 9);
+}
+
+TEST_F(DrainsTest, DeletingByNameIgnoresCaseAndAcceptsAnUnknownName)
+{
+    Drains().Add(MakeDrain({0, 10}, {0, 0}, "Ditch"));
+    Drains().Add(MakeDrain({0, 10}, {5, 5}, "keep"));
+    SaveAndReopen();
+    m_prompt->Clear();
+    // A name no drain has is no failure: there is nothing left to delete.
+    EXPECT_TRUE(Drains().DeleteByName(Job(), "other", false));
+    ASSERT_EQ(Drains().GetCount(), 2);
+    EXPECT_TRUE(Drains().DeleteByName(Job(), "DITCH", false));
+    EXPECT_EQ(m_prompt->QuestionCount(), 0u);
+    EXPECT_FALSE(Job().HasElement("Ditch"));
+    EXPECT_TRUE(Job().HasElement("keep"));
+    SaveAndReopen();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"keep"}));
+}
+
 }  // namespace
